The processor sampling tests claim that an unreadable counter read leaves the previously stored sample as it was, but they cannot detect the opposite. The stored sample in that test is all zeros, so a collector that wiped its ticks or refreshed the sample's time on a failed read would still pass. Please make the tests fail in both cases, and also cover counters that are unreadable before any sample exists. Otherwise a wrong usage figure after a failed read could slip in unnoticed. Existing checks must stay, and the collector's behaviour must not change.

The window test stores a first sample of `CPUTicks{0, 0, 0, 0}`, resets the fake's ticks so that the next read fails, and then expects 50 % from `CPUTicks{50, 0, 50, 0}`. Its comment says the stored sample stays as it was. The trouble is the choice of zeros: they are also what a default `CPUTicks` holds. A collector that overwrote its sample with an empty one on failure would therefore end up with exactly the same ticks as one that left the sample alone.

The numbers show this. In the correct case the next read compares 50 user and 50 idle ticks with zeros, which is 50 busy of 100, so 50 %. If the failed read had cleared the ticks, the comparison would again be with zeros and would again give 50 %. With a stored sample of `{1000, 500, 4000, 100}` and a next reading of `{1050, 500, 4050, 100}`, the correct answer is still 50 busy of 100. A cleared sample would instead give 1650 busy of 5700, about 28.9 %, and the existing expectation of 50 would fail.

The sample's time has the same blind spot. The failed read happens 1 s after the stored sample and the next good read 58 s after that. Whether the age counts from the sample or from the failed read, it is 59 s or 58 s, and both are below the 60 s limit. So a collector that kept the ticks but refreshed the time would also pass, and a sample that is really too old could later be used for a rate.

I cover the time in two ways. `prevCPUTicks` and `lastCPUAt` are public state of the collector, so right after the failed read I can compare both with the sample that was stored. I also want a check on the resulting usage, since that is what matters to users. At the end of the sequence I let 30 s pass, read unreadable counters, let another 30 s pass and supply 50 more user ticks. The last good sample is then exactly 60 s old, so usage must be 0. If the failed read had refreshed the time, the age would be 30 s and usage would be 50 of 50, which is 100 %.

The existing steps keep their meaning. I shift their readings by the same base, so the differences stay 50 of 100 after 59 s, too old after a further 60 s, and 50 of 50 one second later. Keeping the plain 60 s step separate from the new interrupted one means that a failure points either at the limit itself or at the handling of the failed read. The comment above the test has to change as well, because it names the zero sample.

The case with no earlier sample deserves its own test. There, failing counters must leave `lastCPUAt` at `distantPast`, which the collector defines as never sampled. The first readable sample, `{50, 0, 50, 0}`, must then give 0; a collector that recorded a time on the failed read would report 50 % against default ticks. One second later `{80, 0, 120, 0}` adds 30 busy of 100 ticks, so 30 % is expected and normal sampling is shown to have begun.

Two smaller checks complete the picture. The tick-difference cases already confirm that `prevCPUTicks` equals the latest reading, so I add that `lastCPUAt` equals the test clock at that moment. That establishes that a good read does store its time, which the comparison after a failed read relies on. The test where nothing is readable runs `collect()` twice, and there I confirm in each round that the collector still holds default ticks and has never sampled, so the rule is also checked through the full collection.

I considered only adding the two state comparisons and leaving the zeros, but comparing zero ticks with zero ticks would still prove nothing about the ticks. All expected values follow from the documented 60 s window and the behaviour the test already describes, so the collector should need no change. The implementation of `collectCPU` still has to be checked against the `lastCPUAt` expectations by running the tests.

@@ -58,15 +58,19 @@
         EXPECT_EQ(second.logicalCPU, 4) << c.name;
         EXPECT_TRUE(second.perCore.empty()) << c.name;
         EXPECT_EQ(f.collector.prevCPUTicks, c.after) << c.name;
-    }
-}
-
-// After the unreadable read the stored sample is still {0, 0, 0, 0} from t0. So the next read, 59
-// s old, compares to it: 50 busy of 100 = 50 %. A sample exactly 60 s old gives 0 but still
-// replaces the stored one, so 1 s later 50 busy of 50 = 100 %.
+        EXPECT_EQ(f.collector.lastCPUAt, MetricsCollector::Date{milliseconds{f.nowMillis->load()}}) << c.name;
+    }
+}
+
+// The stored sample is not zero, so an unreadable read that cleared it would show: the next read,
+// 59 s after the sample, compares to it and gives 50 busy of 100 = 50 %. A sample exactly 60 s old
+// gives 0 but still replaces the stored one, so 1 s later 50 busy of 50 = 100 %. An unreadable read
+// halfway through another 60 s does not make the stored sample younger, so usage is 0 again.
 TEST(MetricsCollectorTest, ProcessorSampleWindowAndUnreadableCounters) {
     Fixture f;
-    f.sources->ticks = CPUTicks{0, 0, 0, 0};
+    const CPUTicks stored{1000, 500, 4000, 100};
+    const MetricsCollector::Date storedAt{milliseconds{f.nowMillis->load()}};
+    f.sources->ticks = stored;
     f.collector.collectCPU();
 
     // Unreadable counters: usage 0, logicalCPU 0, and the stored sample stays as it was.
@@ -76,17 +80,41 @@
     EXPECT_EQ(unread.usage, 0);
     EXPECT_EQ(unread.logicalCPU, 0);
     EXPECT_EQ(unread.coreCount, 4);
+    EXPECT_EQ(f.collector.prevCPUTicks, stored);
+    EXPECT_EQ(f.collector.lastCPUAt, storedAt);
 
     f.advance(58s);  // 59 s after the stored sample
+    f.sources->ticks = CPUTicks{1050, 500, 4050, 100};
+    EXPECT_DOUBLE_EQ(f.collector.collectCPU().usage, 50);
+
+    f.advance(60s);  // exactly 60 s: too old for a rate
+    f.sources->ticks = CPUTicks{1100, 500, 4050, 100};
+    EXPECT_EQ(f.collector.collectCPU().usage, 0);
+    f.advance(1s);
+    f.sources->ticks = CPUTicks{1150, 500, 4050, 100};
+    EXPECT_DOUBLE_EQ(f.collector.collectCPU().usage, 100);
+
+    f.advance(30s);
+    f.sources->ticks.reset();
+    EXPECT_EQ(f.collector.collectCPU().usage, 0);
+    f.advance(30s);  // 60 s after the last readable sample, 30 s after the unreadable read
+    f.sources->ticks = CPUTicks{1200, 500, 4050, 100};
+    EXPECT_EQ(f.collector.collectCPU().usage, 0);
+}
+
+// Unreadable counters before any sample store nothing: the first readable sample gives 0, not 50
+// busy of 100, and the one after it 30 busy of 100 = 30 %.
+TEST(MetricsCollectorTest, ProcessorCountersUnreadableBeforeTheFirstSample) {
+    Fixture f;  // no ticks set
+    EXPECT_EQ(f.collector.collectCPU().usage, 0);
+    EXPECT_EQ(f.collector.lastCPUAt, MetricsCollector::distantPast);
+
+    f.advance(1s);
     f.sources->ticks = CPUTicks{50, 0, 50, 0};
-    EXPECT_DOUBLE_EQ(f.collector.collectCPU().usage, 50);
-
-    f.advance(60s);  // exactly 60 s: too old for a rate
-    f.sources->ticks = CPUTicks{100, 0, 50, 0};
-    EXPECT_EQ(f.collector.collectCPU().usage, 0);
-    f.advance(1s);
-    f.sources->ticks = CPUTicks{150, 0, 50, 0};
-    EXPECT_DOUBLE_EQ(f.collector.collectCPU().usage, 100);
+    EXPECT_EQ(f.collector.collectCPU().usage, 0);
+    f.advance(1s);
+    f.sources->ticks = CPUTicks{80, 0, 120, 0};
+    EXPECT_NEAR(f.collector.collectCPU().usage, 30, 1e-9);
 }
 
 // Used pages are max(internal − purgeable, 0) + wired + compressor, with VMStatistics ordered page
@@ -281,6 +309,9 @@
         EXPECT_EQ(snapshot.uptimeSeconds, 0u);
         EXPECT_EQ(snapshot.healthScore, 100);
         EXPECT_EQ(snapshot.healthScoreMsg, "Excellent");
+        // Unreadable counters never count as a processor sample.
+        EXPECT_EQ(f.collector.prevCPUTicks, CPUTicks{});
+        EXPECT_EQ(f.collector.lastCPUAt, MetricsCollector::distantPast);
         f.advance(1s);
     }
 }
